Clipping a line costs 128-bit divisions whatever its size. `ClipLine` solves for the visible steps in 128-bit arithmetic even when the line is a few hundred pixels long, and even when the line's minor coordinates never reach the clip edge or lie wholly beyond it. `MinorOffset` does the same for single pixels. Strokes clip segment by segment, so this work repeats.

Lines whose products fit in 64 bits should be handled in 64-bit arithmetic, and a minor-axis clip edge that does not cut the line should need no division. Longer lines must stay exact, and the resulting runs must be identical to today's.

The comment above `MinorOffset` explains the present choice: products reach about 2^68 for 33-bit device coordinates, so everything is computed in `Int128`. That is right for the extreme case, but it is applied to lines of every length. `MinorOffset` builds a 128-bit numerator and passes it to `FloorDiv`. `ClipLine` uses `CeilDiv` and `FloorDiv` to solve the minor-axis limits, then divides once more for the offset and takes the remainder for the error term.

Both `FloorDiv` and `CeilDiv` compute a quotient and a remainder, so the minor-axis block alone asks for four 128-bit operations, and the start of the run asks for two more. On a 64-bit target these are probably calls into the compiler's runtime library rather than single instructions. I know that the stroke code calls `ClipLine` for each segment of a polyline, so the cost repeats with the number of segments.

There is a second waste in the same block. Whenever `dm` is not zero, both limits are solved for `i`, even if the clip edge lies far from the line. The offset f(i) starts at 0 and never exceeds `dm` for the steps of the line. Therefore a lower limit `k` of zero or less cuts nothing, and an upper limit `m` of at least `dm` cuts nothing either. Conversely, `k > dm` or `m < 0` means that no pixel is visible. These are plain comparisons that can be made before any division.

Checking the limits first also bounds the numbers. Once `k` is known to lie in 1 to `dm`, or `m + 1` does, the largest product in the solve is 2 * `dM` * `dm`. It no longer depends on how far the clip box is from the line. The product at the first visible step is bounded in the same way, because that step is less than `dM`. So the major length alone decides whether 64 bits are enough.

I put the threshold at the largest 32-bit signed value, 2147483647. With the major length, the minor length and the step all at that value, 2*m*i + M is still below 2^63. A test of the exact product would admit some longer, shallow lines, but it would need its own overflow care. A single comparison on `dM` is easy to verify, and device lines longer than that are rare. Those lines keep the `Int128` path, so they stay exact.

To avoid writing the formulas twice, I make them small templates over the integer type. `RoundStep` returns the offset and the error at a step, and `FirstStep` returns the first step whose offset reaches a given value. The upper limit needs no formula of its own: the last step with f(i) <= m is the step before the first one with f(i) >= m + 1. Since the value passed is at least 1, the numerator in `FirstStep` is never negative, so truncating division followed by adding one gives the ceiling. This saves the separate remainder on the wide path too.

The alternative that the code suggests is to make `FloorDiv` and `CeilDiv` switch internally to 64 bits. The products would still be formed in 128 bits, each call would have to test its operands, and the clip limits that cut nothing would still be solved. Deciding once per line, next to the geometry that justifies the decision, is simpler.

Take a line from (0, 0) to (10, 4), clipped to left 0, top 1, right 20, bottom 3. Here `dM` is 10, `dm` is 4, `bias` is 1, `k` is 1 and `m` is 2. The present lines compute the ceiling of 11/8, which is 2, and the floor of 50/8, which is 6. `FirstStep` gives 10/8 + 1 = 2 for the lower limit, and 50/8 + 1 = 7 for an offset of 3, so the last step is again 6. At step 2 the numerator is 25 and the divisor is 20, which gives offset 1 and error 5 both ways. The run has five pixels and phase 2, but the new divisions are entirely 64-bit.

Now take a line from (0, 10) to (100, 20) with a clip box from top 50 to bottom 60 that covers x from 0 to 200. The present lines solve both limits, find a lower step of 396 against an upper step of 99, and only then return false. With the new order, `k` is 40 and `dm` is 10, so the function returns false at the first comparison, with no division.

The separate `dm == 0` branch is no longer needed. For such a line `k > dm` is the same test as `m0 < cm0`, and `m < 0` is the same as `m0 >= cm1`. If neither holds, then `k` is at most 0 and `m` is at least `dm`, so `FirstStep` is never called and cannot divide by zero. The differences that form `k` and `m` stay in `Int128`, because the clip coordinates themselves carry no bound here, and subtraction is cheap.

`MinorOffset` needs a stricter check than `ClipLine`, because its step comes from outside. It takes the 64-bit path only when the major length, the minor length and the step are all non-negative and within the threshold. Anything else, including a negative step, still goes through `FloorDiv` and rounds towards minus infinity as it does now. A zero major length still returns 0 before either path.

Tests should pin equality rather than speed. I would compare each run against a pixel-by-pixel walk that uses `MinorOffset`, in all eight directions, with clip edges just before, on and just after the line's extreme minor coordinates, because `k` equal to 0, 1 and `dm` and `m` equal to `dm - 1` and `dm` are where a mistake would show. Major lengths of 2147483647 and 2147483648 should both be covered, since they fall on opposite sides of the switch. Exact halves matter as well, as they are where `bias` decides the pixel.

@@ -1,6 +1,7 @@
 #include "platform/gfx/line_clip.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gfx/wide_int.h"
 
@@ -11,11 +12,43 @@
 // rounded to the nearest integer, where bias = 1 rounds an exact half down (towards the
 // smaller coordinate when the line moves towards larger ones) and bias = 0 rounds it up
 // (again the smaller coordinate, since the line then moves towards smaller ones).
-// Products reach about 2^68 for 33-bit device coordinates, hence the 128-bit arithmetic.
+// Products reach about 2^68 for 33-bit device coordinates and then need 128-bit arithmetic;
+// lines of ordinary length are computed in 64 bits, with the same exact results.
+
+namespace {
+
+// Whether a length or step is small enough for 64-bit products: with M, m and i all within
+// this limit, 2*m*i + M stays below 2^63.
+constexpr bool FitsNarrow(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<std::int32_t>::max(); }
+
+// The minor offset f(i) of a step and the error term that goes with it.
+struct Rounded {
+  std::int64_t offset;
+  std::int64_t error;
+};
+
+template <typename Int>
+Rounded RoundStep(std::int64_t i, std::int64_t major, std::int64_t minor, std::int64_t bias) {
+  const Int num = Int{2} * minor * i + major - bias;  // never negative, as i >= 0
+  const Int den = Int{2} * major;
+  return {static_cast<std::int64_t>(num / den), static_cast<std::int64_t>(num % den)};
+}
+
+// The first step i with f(i) >= v, for 1 <= v <= minor.
+template <typename Int>
+std::int64_t FirstStep(std::int64_t v, std::int64_t major, std::int64_t minor, std::int64_t bias) {
+  return static_cast<std::int64_t>((Int{2} * major * v - major + bias - 1) / (Int{2} * minor) + 1);
+}
+
+}  // namespace
 
 std::int64_t MinorOffset(std::int64_t i, std::int64_t major, std::int64_t minor, bool positive) {
   if (major == 0) return 0;
-  const Int128 num = Int128{2} * minor * i + major - (positive ? 1 : 0);
+  const std::int64_t bias = positive ? 1 : 0;
+  if (FitsNarrow(major) && FitsNarrow(minor) && FitsNarrow(i)) {
+    return RoundStep<std::int64_t>(i, major, minor, bias).offset;
+  }
+  const Int128 num = Int128{2} * minor * i + major - bias;
   return static_cast<std::int64_t>(FloorDiv(num, Int128{2} * major));
 }
 
@@ -73,33 +106,40 @@
   }
   if (lo > hi) return false;
 
-  // Steps whose minor coordinate is inside: f(i) in [k, m], solved for i.
-  if (dm == 0) {
-    if (m0 < cm0 || m0 >= cm1) return false;
-  } else {
-    const Int128 k = sm > 0 ? Int128{cm0} - m0 : Int128{m0} - cm1 + 1;
-    const Int128 m = sm > 0 ? Int128{cm1} - 1 - m0 : Int128{m0} - cm0;
-    lo = std::max<Int128>(lo, CeilDiv(Int128{2} * dM * k - dM + bias, Int128{2} * dm));
-    hi = std::min<Int128>(hi, FloorDiv(Int128{2} * dM * (m + 1) - dM + bias - 1, Int128{2} * dm));
-    if (lo > hi) return false;
+  // Steps whose minor coordinate is inside: f(i) in [k, m]. As f(i) starts at 0 and never
+  // exceeds dm, a limit outside that range hides the whole line or cuts nothing; only a
+  // limit that falls within the line is solved for i.
+  const bool narrow = FitsNarrow(dM);
+  const Int128 k = sm > 0 ? Int128{cm0} - m0 : Int128{m0} - cm1 + 1;
+  const Int128 m = sm > 0 ? Int128{cm1} - 1 - m0 : Int128{m0} - cm0;
+  if (k > dm || m < 0) return false;
+  if (k > 0) {
+    const std::int64_t v = static_cast<std::int64_t>(k);
+    lo = std::max<Int128>(lo, narrow ? FirstStep<std::int64_t>(v, dM, dm, bias) : FirstStep<Int128>(v, dM, dm, bias));
   }
+  if (m < dm) {
+    const std::int64_t v = static_cast<std::int64_t>(m) + 1;
+    const std::int64_t past = narrow ? FirstStep<std::int64_t>(v, dM, dm, bias) : FirstStep<Int128>(v, dM, dm, bias);
+    hi = std::min<Int128>(hi, past - 1);
+  }
+  if (lo > hi) return false;
 
-  const Int128 num = Int128{2} * dm * lo + dM - bias;  // never negative
-  const std::int64_t f = static_cast<std::int64_t>(num / (Int128{2} * dM));
-  const std::int64_t error = static_cast<std::int64_t>(num % (Int128{2} * dM));
-  const std::int64_t major = M0 + sM * static_cast<std::int64_t>(lo);
-  const std::int64_t minor = m0 + sm * f;
+  const std::int64_t first = static_cast<std::int64_t>(lo);
+  const Rounded start =
+      narrow ? RoundStep<std::int64_t>(first, dM, dm, bias) : RoundStep<Int128>(first, dM, dm, bias);
+  const std::int64_t major = M0 + sM * first;
+  const std::int64_t minor = m0 + sm * start.offset;
   const std::int64_t x = x_major ? major : minor;
   const std::int64_t y = x_major ? minor : major;
 
   run->offset = static_cast<std::ptrdiff_t>(y * stride + x);
   run->major_step = x_major ? sM : sM * stride;
   run->minor_step = x_major ? sm * stride : sm;
-  run->error = error;
+  run->error = start.error;
   run->increment = 2 * dm;
   run->limit = 2 * dM;
   run->count = static_cast<std::int64_t>(hi - lo + 1);
-  run->phase = static_cast<std::int64_t>(lo);
+  run->phase = first;
   return true;
 }
 
